The advertisement tests repeat the same due state, so they would still pass if the controller limited advertisements per turn instead of per screen. We want them to show that a later due turn on the same screen triggers no further handover, even after a refusal, and that a newly opened screen can hand one over again.

Both tests for due advertisements send the controller a due state and then the same `due` object again. In the refusing test that object carries `turn-10` both times. The rule I want to protect is one handover per screen, kept by the `advertisementHandedOver` flag. A controller that remembered the id of the last advertised turn would also ignore the repeated state, so `asked` would still be 1 and `advertisements` would still hold one `Nice!`. The present checks cannot tell the two rules apart.

A completed state for `turn-11` that is also due separates them. Under the per-screen rule `advertisements` stays at the single `Nice!`, while a per-turn rule would append a second one and fail the check. In the refusing test, the same input under a per-turn rule would raise `asked` to 2 and put a second `conversation_screen.session_state` entry in the sink. There the new state goes before the existing expectations, so they cover all three due states, and the comment that speaks of two due states has to say three.

The other half of the rule is that the limit ends with the screen. I dispose and reset the controller, let pending work settle, and open the screen again. The flag should then be false, and sending `due` once more should bring `advertisements` to two entries. This reuses `turn-10` on purpose, because it shows that the earlier handover of that very turn does not carry over to the new screen. The fixture's list outlives the controller, so the expected size is 2 and not 1.

I considered giving the later turn a different reply text, but the length of the list already exposes an extra handover, so `exchangeTurn` is enough. I keep the identical-state checks, since a redraw with the same state is a separate case. The controller's header says that it hands a due advertisement over once, so I expect these checks to hold without any change to the controller.

@@ -152,6 +152,20 @@
     emitState(due);
     EXPECT_EQ(advertisements, QStringList{"Nice!"});
     EXPECT_TRUE(fields().advertisementHandedOver);
+
+    // A later turn that is due as well brings no second advertisement: the limit holds for the
+    // screen and not for each turn.
+    emitState(stateOf(ConversationStatus::completed, {.turn = exchangeTurn("turn-11"), .advertisementDue = true}));
+    EXPECT_EQ(advertisements, QStringList{"Nice!"});
+
+    // A new screen starts with the flag down and hands over again, even for the same turn.
+    controller->dispose();
+    controller.reset();
+    settleScreen(300ms);
+    openScreen();
+    EXPECT_FALSE(fields().advertisementHandedOver);
+    emitState(due);
+    EXPECT_EQ(advertisements.size(), 2);
 }
 
 TEST_F(ConversationScreenTest, ANavigatorRefusingTheAdvertisementReachesTheErrorSinkAndIsNotAskedAgain)
@@ -177,7 +191,9 @@
         = stateOf(ConversationStatus::completed, {.turn = exchangeTurn("turn-10"), .advertisementDue = true});
     emitState(due);
     emitState(due);
-    // The handover counts as done even when it throws. One call and one sunk error for two due
+    // A later turn gives the navigator no second chance either.
+    emitState(stateOf(ConversationStatus::completed, {.turn = exchangeTurn("turn-11"), .advertisementDue = true}));
+    // The handover counts as done even when it throws. One call and one sunk error for three due
     // states show that the exception neither escapes nor causes another try.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(sunkContexts(), QStringList{"conversation_screen.session_state"});
